When a reply backlog test fails, its output says little about what went wrong. A mismatch in a large reply prints both whole replies, which are megabytes long. A slow read that breaks off gives only the system's error text, not how much had arrived. A stuck connection that is never cut off ends the test without saying which client it was, and the remaining clients go unchecked. Make these failures short and specific, so that a failed run can be understood from its log. What the tests require of the server must stay the same.

These tests move very large replies and check what happens when a peer reads late, slowly or not at all. The checks themselves are sound, but they report badly. I want every kind of failure touched here to say what was received and where it stopped, without changing what counts as a pass.

The first weakness is the comparison of large replies. Three places use `EXPECT_EQ` on two strings, each holding a whole reply built from an id of `kIdBytes` characters. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, so one wrong byte fills the log with two replies of nearly identical text. The facts that matter, the two sizes and the position of the first difference, have to be dug out by hand.

I move that comparison into `same_reply`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes, the index of the first differing byte, and up to 40 bytes of each string from that index. For a small example, take `abcX` received where `abcd` is expected. `EXPECT_EQ` prints the two full strings, which is fine at four characters and useless at megabytes. `same_reply` says that it got 4 bytes and expected 4, with the first difference at byte 3, then shows `"X"` instead of `"d"`.

A truncated reply needs care, because the difference may lie at the end of the shorter string. I use the `std::mismatch` form that takes both end iterators, so it never runs past either string. If `abc` arrives for `abcd`, the index is 3, which equals the size of the received string. `substr` accepts a position equal to the size and returns an empty string, so the message shows `""` instead of `"d"`. Passing the stretches through `::testing::PrintToString` quotes them and escapes unprintable bytes, which helps if frame bytes ever end up in the payload.

The second weakness is in the test that reads half a megabyte at a time with 500 ms pauses. Its reads go through `complete_or_throw`, so if the server wrongly cuts the peer off, the test ends with an exception carrying only the system's error text. Suppose the connection is reset once three full portions have been read. Today the log says roughly that the connection was reset. With the new check it also says that this came after 1572864 of the expected bytes, and how many milliseconds into the transfer. The elapsed time is what lets a reader relate the cut-off to `options.write_timeout`.

To get there I call `complete_within`, which returns the error code and the byte count instead of throwing, and I pass `kReadDeadline`, the limit that `complete_or_throw` uses by default. The bytes are appended before the check, so the reported total includes anything delivered along with the error. An `ASSERT_FALSE` on the code ends the test at the same point where the exception ended it. Catching the exception around the whole loop would also work, but it would put the reporting far from the read that failed. The test of the huge time-out setting has the same problem with its single `async_read`, and the same approach applies: the handler's count says how much of the preallocated buffer was really filled. The size of `received` would be misleading there, since it equals `expected` from the start.

The third weakness is the loop over the stuck sockets. `read_until_closed` throws a time-out if the connection is still open at its limit, which is precisely the fault this test looks for. The exception leaves the test body, so the log does not name the client, and the later sockets are never examined. Whether one connection or all four escaped the write time-out is useful to know, because the two cases point to different causes.

I therefore catch `beast::system_error` around that one call, record a failure with `ADD_FAILURE`, and continue with the next socket. The test still fails, and the two size checks are skipped only for a socket whose read gave no size. A `SCOPED_TRACE` with the client's number covers the recorded failure and the size checks alike. The price is that a broken server can cost up to 5 seconds for each open connection instead of for the first one only, which I accept for a failing run.

The last one is smaller. The check on the start of the quick replies passes a bare boolean to `EXPECT_TRUE`, so a failure shows the request from the existing trace but not the answer. Keeping the reply in a variable lets me print its first 80 characters beside the expected start. I cap it because a listing of printers can probably be long.

No further test is needed, since these changes affect only what a failing run prints. What has to hold is that the existing cases still pass with the same inputs, pauses and limits. The one thing worth trying by hand is `same_reply` with a changed byte and with a shortened string, to read the two messages once.

@@ -33,6 +33,19 @@
 // The bytes of the server's frame for `reply`: a 10-byte header from 64 KiB on.
 std::size_t frame_size(const std::string& reply) {
     return reply.size() + (reply.size() > 0xffff ? 10 : reply.size() >= 126 ? 4 : 2);
+}
+
+// Whether `got` is `expected`. A failure tells both sizes and shows a short
+// stretch from the first difference on: whole replies run to megabytes.
+::testing::AssertionResult same_reply(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // A client that sends a ping with a large id and then reads nothing; returns
@@ -81,17 +94,26 @@
          }) {
         SCOPED_TRACE(e.request);
         other->write(asio::buffer(e.request));
-        EXPECT_TRUE(read_text(*other, one_second).starts_with(e.reply_start));
+        const std::string reply = read_text(*other, one_second);
+        EXPECT_TRUE(reply.starts_with(e.reply_start))
+            << "the reply starts with " << reply.substr(0, 80) << ", expected " << e.reply_start;
     }
     const std::string large_id(kIdBytes, 'e');
     other->write(asio::buffer(ping_with_id(large_id)));
-    EXPECT_EQ(read_text(*other), ping_reply(large_id));
+    EXPECT_TRUE(same_reply(read_text(*other), ping_reply(large_id)));
 
     // Past the write time-out, each stuck connection has been reset: reading
     // now gives what its buffers held, never the whole reply.
     std::this_thread::sleep_until(replies_began + options.write_timeout + milliseconds(1000));
-    for (tcp::socket& socket : stuck) {
-        const std::size_t received = read_until_closed(socket, milliseconds(5000)).size();
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        SCOPED_TRACE("stuck client " + std::to_string(i + 1));
+        std::size_t received = 0;
+        try {
+            received = read_until_closed(stuck[i], milliseconds(5000)).size();
+        } catch (const beast::system_error& error) {
+            ADD_FAILURE() << "no end of the connection within 5 seconds: " << error.what();
+            continue;  // the other stuck clients are still checked
+        }
         EXPECT_GT(received, 0u);
         EXPECT_LT(received, frame_size(ping_reply(std::string(kIdBytes, 'a'))));
     }
@@ -122,16 +144,23 @@
         std::this_thread::sleep_for(milliseconds(500));
         const std::size_t until = std::min(expected, received.size() + 512 * 1024);
         while (received.size() < until) {
-            const std::size_t count = complete_or_throw(socket, [&](auto handler) {
-                socket.async_read_some(
-                    asio::buffer(chunk, std::min(sizeof chunk, until - received.size())),
-                    std::move(handler));
-            });
+            const auto [ec, count] = complete_within(
+                socket,
+                [&](auto handler) {
+                    socket.async_read_some(
+                        asio::buffer(chunk, std::min(sizeof chunk, until - received.size())),
+                        std::move(handler));
+                },
+                kReadDeadline);
             received.append(chunk, count);
+            ASSERT_FALSE(ec)
+                << ec.message() << " after " << received.size() << " of " << expected << " bytes, "
+                << std::chrono::duration_cast<milliseconds>(Clock::now() - start).count()
+                << " ms into the transfer";
         }
     }
     EXPECT_GT(Clock::now() - start, 3 * options.write_timeout);
-    EXPECT_EQ(received.substr(10), ping_reply(id));
+    EXPECT_TRUE(same_reply(received.substr(10), ping_reply(id)));
 }
 
 // A write time-out too large to hold is the longest one: a reply waiting for
@@ -148,10 +177,14 @@
 
     const std::size_t expected = frame_size(ping_reply(id));
     std::string received(expected, '\0');
-    complete_or_throw(socket, [&](auto handler) {
-        asio::async_read(socket, asio::buffer(received), std::move(handler));
-    });
-    EXPECT_EQ(received.substr(10), ping_reply(id));
+    const auto [ec, count] = complete_within(
+        socket,
+        [&](auto handler) {
+            asio::async_read(socket, asio::buffer(received), std::move(handler));
+        },
+        kReadDeadline);
+    ASSERT_FALSE(ec) << ec.message() << " after " << count << " of " << expected << " bytes";
+    EXPECT_TRUE(same_reply(received.substr(10), ping_reply(id)));
 }
 
 TEST(WsReplyBacklog, WriteTimeoutSettingFallsBackOnUnusableValues) {
